The month chart assumes that the energy log's rows come in date order. When a row returns to an earlier day, that day gets a second point and the line runs backwards. The month's series should hold one point per day, in day order, with the later row winning.

For each value it can read, the month reader compares `x`, the row's day, only with `series->X.back()`. If they are equal, the last Y is overwritten; otherwise `add` puts a new point at the end. That covers a day whose rows stand next to each other, but not a day that comes back after another one. Such an order is possible if, for example, the clock is set back or someone edits the log by hand. A month is meant to have one point per day, and both the web history API and the core command queue get their month through this reader.

Take rows for day 1 with 5.0, day 2 with 6.0 and day 1 again with 5.5. Today X becomes 1, 2, 1 and Y becomes 5.0, 6.0, 5.5, so day 1 appears twice and the line turns back. With the new lines X is 1, 2 and Y is 5.5, 6.0. Rows for days 1, 3 and 2 give X in that same order today, and 1, 2, 3 afterwards.

I put the placement into a small helper, `setDay`, which finds the day with `std::lower_bound` and either replaces its value or inserts into X and Y at the same index. Sorting after the loop would also need a stable sort across two vectors and a pass to drop the earlier duplicates. A map would need copying into the series at the end. Because every insertion goes through the helper, X stays ascending and the binary search is valid. Inserting in the middle of a vector costs nothing noticeable for a month of days.

Rows already in order give the same points as before, and a later row whose value cannot be read still leaves the earlier value alone, because the `continue` comes first. One assumption has to be checked: `x` probably carries no month, so a stray row from another month would now replace the same day's value. A test should pin down the returning day, the out-of-order day and an unreadable later value, for both the solar and the line series.

@@ -73,6 +73,20 @@
         return;
     series.X.push_back(x);
     series.Y.push_back(*y);
+}
+
+// Sets the value of `day`, replacing one already held, and keeps X ascending whatever the order
+// of the calls, so a series filled only through here has one point per day.
+void setDay(HistorySeries& series, double day, double value)
+{
+    const auto at = std::lower_bound(series.X.begin(), series.X.end(), day);
+    const auto index = at - series.X.begin();
+    if (at != series.X.end() && *at == day) {
+        series.Y[static_cast<std::size_t>(index)] = value;
+        return;
+    }
+    series.X.insert(at, day);
+    series.Y.insert(series.Y.begin() + index, value);
 }
 
 } // namespace
@@ -152,12 +166,8 @@
             const auto value = ParseNumber(fields[column]);
             if (!value)
                 continue;
-            // Only a row that directly follows a row of the same day replaces that day's value;
-            // the day's later row wins.
-            if (!series->X.empty() && series->X.back() == x)
-                series->Y.back() = *value;
-            else
-                add(*series, x, value);
+            // The rows of a day need not stand together, nor the days in order.
+            setDay(*series, x, *value);
         }
     });
     return month;
